Looking up a /proc figure by name does two jobs inside one loop: it finds the right line, and it checks and converts the "number kB" text on it. The steps are tangled, so a malformed figure and a missing one are hard to tell apart when reading. Make the two jobs separate and easier to follow, with the same results for every input text.

The loop in `field` walks the text line by line and skips any line that does not carry the wanted name. Once a line matches, the rest of the loop body has nothing to do with looping: it strips blanks, runs `std::from_chars`, checks the unit and returns on every path. The body therefore mixes a `continue` with two separate `return std::nullopt` statements for a malformed figure, while a missing name reaches the `return std::nullopt` after the loop. A reader has to trace all of this to see that a matching line always ends the search.

I move the conversion into its own helper, `bytesFrom`, which takes the text after the colon and returns the byte count or nothing. `field` then only searches: when the name matches, it returns whatever `bytesFrom` makes of the rest of the line. I considered keeping one function and only inverting the name test, but that would nest the whole conversion one level deeper and leave the two jobs mixed. Splitting the line walk out instead would need a callback or an extra type, which is too much for a single loop. The helper goes in the same unnamed namespace, so nothing outside can come to depend on it.

Inverting the name test needs care. Today the line is skipped when `line.size() <= name.size()`, when the prefix differs or when the next character is not a colon. The positive form needs all three opposites joined with `&&`, with the length test still first, so that `line[name.size()]` stays in range through short-circuiting. The comment about moving on before any `continue` would become false, because no `continue` remains, so I reword it. The advance of `at` itself stays where it is, ahead of the name test.

For the line "VmRSS:  12 kB" and the name `VmRSS`, the present code takes "  12 kB" after the colon, skips two blanks, reads 12, finds " kB" left over and returns 12288. With the split, `field` passes the same "  12 kB" to `bytesFrom`, which returns 12288 as well. For "VmRSS: 12 MB" followed by "VmRSS: 12 kB", the present code returns nothing at the first line, because " MB" is not " kB". The new code must do the same rather than try the second line, which is why `field` returns the helper's result unconditionally. A value made only of blanks still gives nothing through the `npos` check.

`Memory::current`, `Memory::parseStatus` and `Memory::parsePrivate` keep their signatures and results, so the debug overlay notices nothing. The existing tests already feed broken texts to both parsers and expect nothing back, which exercises the conversion through the public functions. If they do not yet have a malformed line followed by a valid line of the same name, that case would be worth pinning down, since it is the one most easily lost in such a split.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// The kB figure of a "Name:   1234 kB" line, in bytes.
+// The bytes that the value part of a line, such as "   1234 kB", stands for; nothing when it is
+// malformed.
+std::optional<std::uint64_t> bytesFrom(std::string_view value)
+{
+    std::size_t digits = value.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value.remove_prefix(digits);
+    const char* end = value.data() + value.size();
+    std::uint64_t kilobytes = 0;
+    auto [next, error] = std::from_chars(value.data(), end, kilobytes);
+    // The rest after the digits must be exactly " kB": "  12 kB" gives 12 * 1024 = 12288, while
+    // "12 MB" or "12" gives nothing.
+    if (error != std::errc() || std::string_view(next, std::size_t(end - next)) != " kB") {
+        return std::nullopt;
+    }
+    return kilobytes * 1024;
+}
+
+// The kB figure of the first "Name:   1234 kB" line with this name, in bytes.
 std::optional<std::uint64_t> field(std::string_view status, std::string_view name)
 {
     std::size_t at = 0;
@@ -25,28 +45,14 @@
             end = status.size();
         }
         std::string_view line = status.substr(at, end - at);
-        // Moves on before any continue, so the loop always advances; after a last line without a
-        // newline it passes the end and stops.
+        // Moves on to the next line; after a last line without a newline it passes the end and
+        // the loop stops.
         at = end + 1;
         // The length test keeps line[name.size()] in range, and the colon rejects a longer name
         // that merely starts with this one.
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') {
-            continue;
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+            return bytesFrom(line.substr(name.size() + 1));
         }
-        std::string_view rest = line.substr(name.size() + 1);
-        std::size_t digits = rest.find_first_not_of(" \t");
-        if (digits == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(digits);
-        std::uint64_t kilobytes = 0;
-        auto [next, error] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-        // The rest after the digits must be exactly " kB": "VmRSS:  12 kB" gives 12 * 1024 =
-        // 12288, while "12 MB" or "12" gives nothing.
-        if (error != std::errc() || std::string_view(next, rest.size() - std::size_t(next - rest.data())) != " kB") {
-            return std::nullopt;
-        }
-        return kilobytes * 1024;
     }
     return std::nullopt;
 }
